`quorel check` can only be told the sampling of a record without a time column as a rate, through `--sample-rate`. Many recorders and test reports state the time between samples instead, so the user has to work out the reciprocal by hand and may round it badly.

Add a `--sample-interval SEC` option that takes this time in seconds and otherwise acts as the matching `--sample-rate` would. An interval such as 2e-5 must mean exactly 50000 samples/sec. Giving both options is a usage error, and so is an interval that has no finite positive rate. The help should cover the new option.

The option group that says how records are read offers one way to describe a file without a time column: `--sample-rate`, whose text goes into `c.sample_rate` after `positive_number()` has judged it. Later, `record_options` converts that text with `decimal_double` and sets `options.sample_rate`, or leaves it unset when the text is empty. A user who knows only the time step has to supply the reciprocal himself.

That reciprocal is easy for 1e-6 and awkward for 3e-4, where the rate is 3333.333... and any short decimal is slightly wrong. The sample rate feeds the filters and the time axis, so a badly rounded value shifts every frequency a little. The program can divide in double precision, and it makes sense to let it do so.

The main design question is where the interval is kept. `CheckCommand` has a `sample_rate` string and no field for an interval, and the struct is declared in a header that I want to leave alone. I also see no benefit in a second field, because everything after the parse needs a rate. So I convert while the command line is parsed: `--sample-interval` is declared with `add_option_function`, and its callback writes the equivalent rate into `c.sample_rate`. `record_options` then works as it stands, and only its comment has to mention the second source of the value.

The conversion passes through text, so it must not lose precision. Seventeen significant digits are enough to recover any double, so `%.17g` followed by `decimal_double` gives back the same number. An interval of 3e-4 is stored as 3333.3333333333335, which is more exact than what most people would type.

A plain division is not quite good enough, however. The double nearest to 2e-5 lies slightly above 2e-5, and 1 / 2e-5 in double arithmetic comes out as 49999.99999999999 rather than 50000. This is more than a cosmetic flaw, because `check_grid_rate` refuses grid frequencies above a quarter of the sample rate. With the rounded-down value, a grid point at exactly 12500 Hz would be refused, although the same record passes that limit with `--sample-rate 50000`.

To avoid this, `interval_rate` rounds the quotient to the nearest whole number and asks whether the reciprocal of that whole number is the very double the user gave. For 2e-5 the candidate is 50000, and 1.0 / 50000 is the same double as the parsed 2e-5, so the function returns 50000. For 3e-4 the candidate is 3333, whose reciprocal is about 3.0003e-4, so the unrounded quotient is kept. I prefer this test to a tolerance, since it only picks a whole rate when the input cannot be told apart from that rate's own interval.

Under the present lines, `--sample-interval 2e-5` is an unknown option and the parse fails. With the new option, the command holds "50000" in `c.sample_rate`, just as if `--sample-rate 50000` had been typed. The existing `--sample-rate` declaration keeps its storage, its rule and its help text; the only difference is that its option pointer is now held in a variable so that the exclusion can be declared.

Validation starts from the rule that `--sample-rate` already uses, so text that is not a number, as well as zero and negative values, is judged in the same way for both options. One further case belongs to the interval alone. A value such as 1e-320 is above zero, but its reciprocal overflows to infinity. `interval_rate` returns nothing for it, and the rule reports a range fault whose wording mentions the finite rate. CLI11 runs an option's validators before its callback, so the callback can dereference the result without testing it again.

At the other end, a very long interval gives a rate that rounds to 0, and the reciprocal of 0 must not be taken. The function therefore checks that the whole number is above zero before it divides, and such an interval simply keeps its unrounded rate. The rate is then absurdly low, but `--sample-rate` accepts the same number today, and the grid's limit against the sample rate is the proper place to refuse it.

Giving both options has to be refused, because both write to `c.sample_rate` and one would silently overwrite the other. An `excludes` between the two handles this. CLI11 makes that relation mutual, so the order on the command line does not matter, and the refusal should be worded by `OptionWords` like the other parse errors. I keep the interval strictly in seconds and leave out suffixes for milliseconds or microseconds, since exponent notation already covers short steps.

Some help text becomes incomplete and has to follow. The `--column` description says that a column is needed with `--sample-rate` when a line holds more than one field, and the footer says the same about when the first column is taken as time. Both now name the two options, the footer states that the interval stands for the rate 1/SEC, and the examples gain one that uses it. Messages of the record reader probably still suggest `--sample-rate` alone, which remains correct advice.

Tests should parse a command line and look at `c.sample_rate`: 2e-5 must give "50000", 1e-5 must give "100000", and 3e-4 must give text that reads back as 1 / 3e-4 exactly. They should also check that 0, -1, abc and 1e-320 are refused, and that the two options together are refused in either order. One run of the same single-column record, once with `--sample-rate 50000` and once with `--sample-interval 2e-5`, should produce identical JSON. That comparison covers the path through `record_options`.

@@ -73,6 +73,29 @@
     if (!value || text.empty() || text.front() == '+') return false;
     number = static_cast<int32_t>(*value);
     return true;
+}
+
+// The sample rate of records sampled every `text` seconds: "2e-5" gives 50000 and "3e-4" gives
+// 3333.33..., while "abc", "0", "-1" and "1e-320" (whose rate overflows) give none.
+std::optional<double> interval_rate(const std::string& text) {
+    const std::optional<double> seconds = decimal_double(text);
+    if (!seconds || !(*seconds > 0.0)) return std::nullopt;
+    const double rate = 1.0 / *seconds;
+    if (!std::isfinite(rate)) return std::nullopt;
+    // 1 / 2e-5 rounds to just below 50000, which would put a grid frequency of 12500 Hz above a
+    // quarter of the rate. A whole rate whose own interval is the one given is the rate meant.
+    const double whole = std::round(rate);
+    return whole > 0.0 && 1.0 / whole == *seconds ? whole : rate;
+}
+
+// What --sample-rate refuses, and an interval too short for a finite rate.
+ValueRule sample_interval_rule() {
+    const ValueRule positive = positive_number();
+    return ValueRule{"above 0, with 1/SEC a finite rate", [positive](const std::string& text) {
+                         const ValueFault fault = positive.judge(text);
+                         if (fault != ValueFault::none) return fault;
+                         return interval_rate(text) ? ValueFault::none : ValueFault::range;
+                     }};
 }
 
 // The grid and the SRS: the specification or a frequency range, the spacing,
@@ -102,13 +125,14 @@
     return spec;
 }
 
-// How the records are read: their column, rate and decimal separator, and
-// the options every record format shares.
+// How the records are read: their column, rate (or sample interval) and
+// decimal separator, and the options every record format shares.
 void add_record_input_options(CLI::App* check, CheckCommand& c, OptionWords& words) {
     // With no --column, the record options keep their defaults.
     words.takes(check->add_option("--column", c.column,
                                   "The acceleration column: a 1-based number or a header name (default 2 with a time "
-                                  "column; needed with --sample-rate when a line holds more than one field)")
+                                  "column; needed with --sample-rate or --sample-interval when a line holds more "
+                                  "than one field)")
                     ->option_text("N|NAME"),
                 "a column number from 1 or a header name",
                 ValueRule{"1 to 2147483647", [](const std::string& text) {
@@ -120,10 +144,23 @@
                               int32_t number = 0;
                               return column_number(text, number) && number >= 1 ? ValueFault::none : ValueFault::range;
                           }});
-    words.takes(check->add_option("--sample-rate", c.sample_rate,
-                                  "The records have no time column: every line is one sample, SR samples/sec")
-                    ->option_text("SR"),
-                "a rate in samples/sec above 0", positive_number());
+    auto* rate = words.takes(check->add_option("--sample-rate", c.sample_rate,
+                                               "The records have no time column: every line is one sample, SR "
+                                               "samples/sec")
+                                 ->option_text("SR"),
+                             "a rate in samples/sec above 0", positive_number());
+    // The interval is stored as its rate, so nothing after the parse needs to know which of the
+    // two was given. The rule has judged the text before the callback runs, so the rate is
+    // dereferenced unchecked; 17 digits read back as the same double.
+    auto* interval = words.takes(
+        check->add_option_function<std::string>(
+                 "--sample-interval",
+                 [&c](const std::string& text) { c.sample_rate = format("%.17g", *interval_rate(text)); },
+                 "Instead of --sample-rate: the records have no time column, and their samples are SEC seconds apart")
+            ->option_text("SEC"),
+        "a duration in sec above 0", sample_interval_rule());
+    // Both set the sample rate, so only one of them may be given.
+    rate->excludes(interval);
     check->add_flag("--decimal-comma", c.decimal_comma,
                     "The records' decimal separator is the comma; their fields are separated by semicolons, tabs or "
                     "blanks");
@@ -202,8 +239,9 @@
 Records: text, one sample per line, fields separated by commas, semicolons,
 tabs or blanks; header lines before the first line of numbers are skipped
 (at most 100, the last one names the columns).  The first column is the time
-when a line has two or more fields and --sample-rate is absent; with
---sample-rate, lines of two or more fields need --column.  quorel's own
+when a line has two or more fields and neither --sample-rate nor
+--sample-interval is given; with either, lines of two or more fields need
+--column.  --sample-interval SEC stands for the rate 1/SEC.  quorel's own
 accel_<n>.out and history_<n>.csv are records too.  MAT (.mat), WAV (.wav),
 HDF5 (.h5) and universal files (.uff, datasets 58) by their extension: each
 channel a record, FILE:CHANNEL.  Conditioning in this order: --scale, --trim,
@@ -229,6 +267,7 @@
 Examples:
   quorel check shock.csv --spec spec.txt
   quorel check x.csv y.csv z.csv --spec spec.txt --acceptance rules.toml --require-pass -o checked --plot
+  quorel check drop.txt --sample-interval 2e-5 --spec spec.txt
   quorel check pyro.txt --sample-rate 1e6 --frequencies 100:10000 --spacing 1/12 --json)");
     // Required: at least one record must be given.
     words.takes(check->add_option("RECORD", c.records, "Measured acceleration records")->required()->option_text(" "),
@@ -294,7 +333,8 @@
             options.column_name = c.column;
         }
     }
-    // Left unset without --sample-rate.
+    // Left unset without --sample-rate and --sample-interval; the latter has stored its rate in
+    // c.sample_rate during the parse.
     if (!c.sample_rate.empty()) options.sample_rate = decimal_double(c.sample_rate);
     options.decimal_comma = c.decimal_comma;
     return options;
